The best-ten code spells out the same table rules in several places. A place's name, score and stored score bytes are read, moved and written as three separate array assignments. The choice between a score's exact stored value and its single is written out separately for the table's screen, for `scoreText` and for `bestTenListing`. The check that reopens a closed file also appears twice on the path that places a score. A change to one copy can easily miss the others. State each of these rules once, leaving the screens, the listing, the file's bytes and the public functions as they are.

`BestTen` keeps each place of the table in three parallel arrays: `names`, `scores` and `scoreBytes`. The third holds the stored bytes a score came from, so that an untouched score can go back to the file exactly as it was read. The three values for one place only make sense together, but the present code never treats them as one thing. Each routine that reads, moves or writes whole places indexes the arrays separately and has to remember all three.

This is clearest in `placeUnderLock`. Its loop moves every entry from `t.newRank` downwards by one place with three assignments, and three more assignments then put the new score, name and packed bytes into the freed place. `readBestTen` fills the same three arrays field by field, and `writeBestTen` takes them apart again to set the record's fields. If one of the assignments in the shift were dropped, a name could end up beside another player's score, and the compiler would say nothing.

The second repetition is the rule for which value of a score is shown. `scoreBytesKept` tells whether the bytes still decode to the single in `scores`. When they do, the value shown is `unpackSingleExact` of those bytes, and otherwise it is the single itself. That conditional is written out in `scoreText`, in `showBestTen` and in `bestTenListing`. The listing is meant to show a score exactly as the screen does, so three independent copies are a poor way to keep that promise.

The third repetition is the check `if (!t.file || !t.file->isOpen()) openBestTenFile(t);`, which stands at the top of `placeUnderLock` and again at the top of `writeBestTen`. By the time `writeBestTen` runs, `placeUnderLock` has already opened the file, taken the exclusive lock and read the table. The second check therefore has nothing left to do.

In fact, the second check could not help even if it fired. The `Unlock` guard holds a reference to the `RecordFile` that was locked, and `openBestTenFile` probably replaces the object behind `t.file`. A reopening at that point would leave the guard with a dangling reference, and the rewrite would go ahead without the lock. One check before the lock is the right place for it, so I keep that one, move the explanation to it, and let `writeBestTen` state that its caller has the file open and locked.

For the parallel arrays I introduce a small file-local struct, `TableEntry`, with the name, the score and the stored bytes, plus `entryAt` and `setEntry` to move between it and the arrays. The more obvious route would be to make `BestTen` itself hold an array of such entries. That would change the header, and the rest of the program may well index `names` and `scores` directly, so the public layout stays and the grouping lives only in this file.

With that type in place, the file side becomes a pair of functions. `readEntry` reads record `k` and decodes it, and `writeEntry` sets the two fields and writes the record. `readBestTen` and `writeBestTen` are left with one loop each over the ten places. The replacement protocol is untouched: `beginReplace` still comes before the first record and `commitReplace` after the last, so a failure part way still leaves the old table whole.

The shown-score rule needs a little more care, because the two values have different types. `unpackSingleExact` returns a `double` and the score is a `float`, and both `formatNumber` and `printNumber` are overloaded on the two. A helper that simply returned a `double` would be shorter, but it would send singles through the `double` overload. The text is probably the same, but a refactor should not depend on that.

Nor can the screen simply print the string from `scoreText`. `TextScreen` has separate operations for text and for numbers, and a number probably brings its own trailing space and line-wrapping rule. So `withShownScore` is a template that takes a callable and passes it whichever value applies, in its own type. `scoreText` gives it a lambda that calls `formatNumber`, and `showBestTen` gives it one that calls `printNumber`. Each case reaches the same overload as before, and `bestTenListing` can just call `scoreText`.

Take a score of 500 that lands at place 3 as an example. Today the loop runs `j` from 9 down to 3 and copies `scores`, `names` and `scoreBytes` from `j` to `j + 1`, after which place 3 gets 500, the typed name and `packSingle(500)`. With the new lines the loop has the same bounds and calls `setEntry(t, j + 1, entryAt(t, j))`, and place 3 receives an entry made of the same three values. At place 10 the loop body still does not run. `entryAt` returns a copy, so overlapping places cannot interfere with each other.

For the stored bytes, consider the four bytes 1, 2, 3, 0. An exponent byte of 0 means zero, so `unpackSingle` gives zero whatever the other three bytes say. Because the score still matches its bytes, `storedScore` returns them unchanged today, where packing zero again might well produce different bytes. After the change `storedScore` takes a `TableEntry`, but it makes the same bitwise comparison and returns the same four bytes. If something sets `scores` directly so that it no longer matches, `storedScore` still packs the single for such an entry, and the table still shows it through the `float` overload.

Errors need a look too. `OneBased` ends the program on an index out of range, and `entryAt` goes through the same operator, so `scoreText` with a bad `k` still fails with the same message. In `placeUnderLock`, the new score's bytes are now packed before the new place's fields are assigned, rather than after its name and score are. That could only matter if `packSingle` threw, and such an error ends the program anyway, before the rewrite has begun.

Nothing should change for callers. The game still loads, shows and places scores through the same functions, and page setup still takes its text from `bestTenListing`. The cost is a few extra string copies per place when the table is shown or shifted, which is negligible for ten short entries.

Existing tests of the screen, the listing and the rewritten file should hold without alteration, since they describe behaviour that stays the same. The cases most worth pinning down are an insertion in the middle, where names, scores and stored bytes must move together, and an untouched zero with stray mantissa bytes, which must survive the rewrite. A third is a stored real with exponent byte 1, whose text in `scoreText` and `bestTenListing` must match. A score placed after the record files have been closed also deserves a test, because it now depends on the single check that remains.

@@ -41,46 +41,79 @@
   file.addField(kScoreWidth);
 }
 
-// Whether place k still holds the score its stored bytes were read as.
-bool scoreBytesKept(const BestTen& t, int k) {
-  const std::string& kept = t.scoreBytes[k];
-  return kept.size() == 4 && std::bit_cast<uint32_t>(unpackSingle(kept)) == std::bit_cast<uint32_t>(t.scores[k]);
-}
-
-// Quirk R11: the stored bytes of place k. An untouched entry goes back byte
-// for byte, even where a zero packed anew would differ.
-std::string storedScore(const BestTen& t, int k) {
-  return scoreBytesKept(t, k) ? t.scoreBytes[k] : packSingle(t.scores[k]);
+// One place of the table. BestTen keeps the three in arrays of their own;
+// here they are read, moved and written as one.
+struct TableEntry {
+  std::string name;
+  float score = 0;
+  // The stored bytes the score came from.
+  std::string scoreBytes;
+};
+
+TableEntry entryAt(const BestTen& t, int k) {
+  return {t.names[k], t.scores[k], t.scoreBytes[k]};
+}
+
+void setEntry(BestTen& t, int k, const TableEntry& entry) {
+  t.names[k] = entry.name;
+  t.scores[k] = entry.score;
+  t.scoreBytes[k] = entry.scoreBytes;
+}
+
+// Whether the entry still holds the score its stored bytes were read as.
+bool scoreBytesKept(const TableEntry& entry) {
+  const std::string& kept = entry.scoreBytes;
+  return kept.size() == 4 && std::bit_cast<uint32_t>(unpackSingle(kept)) == std::bit_cast<uint32_t>(entry.score);
+}
+
+// Quirk R11: the stored bytes of the entry's score. An untouched entry goes
+// back byte for byte, even where a zero packed anew would differ.
+std::string storedScore(const TableEntry& entry) {
+  return scoreBytesKept(entry) ? entry.scoreBytes : packSingle(entry.score);
+}
+
+// Calls `show` with the score as the table shows it: one read from the file by
+// the stored-real rule (a double, exact even below the host's normal singles),
+// any other as the single it is.
+template <typename Show>
+auto withShownScore(const TableEntry& entry, Show show) {
+  if (scoreBytesKept(entry)) return show(unpackSingleExact(entry.scoreBytes));
+  return show(entry.score);
+}
+
+// Writes the entry as record k.
+void writeEntry(RecordFile& file, int k, const TableEntry& entry) {
+  file.setField(kNameField, entry.name);
+  file.setField(kScoreField, storedScore(entry));
+  file.writeRecord(static_cast<int16_t>(k));
 }
 
 // The whole table, place 1 first. The records go to a new file that is
 // renamed over HISCORE.DAT only once all ten are written and flushed, so a
 // failure part way leaves the old table whole rather than a mixture.
 void writeBestTen(BestTen& t) {
-  // The file is open from the load on; if the records were closed since, it
-  // is opened again rather than written through a closed file.
-  if (!t.file || !t.file->isOpen()) openBestTenFile(t);
+  // The caller has the file open and locked.
   RecordFile& file = *t.file;
   file.beginReplace();
-  for (int k = 1; k <= kPlaces; ++k) {
-    file.setField(kNameField, t.names[k]);
-    file.setField(kScoreField, storedScore(t, k));
-    file.writeRecord(static_cast<int16_t>(k));
-  }
+  for (int k = 1; k <= kPlaces; ++k) writeEntry(file, k, entryAt(t, k));
   file.commitReplace();
+}
+
+// Record k as an entry.
+TableEntry readEntry(RecordFile& file, int k) {
+  file.readRecord(static_cast<int16_t>(k));
+  TableEntry entry;
+  // All 25 bytes, fill and zero bytes included: a record past the end of
+  // the file reads as zeros and shows blank.
+  entry.name = file.fieldBytes(kNameField);
+  entry.scoreBytes = file.fieldBytes(kScoreField);
+  entry.score = unpackSingle(entry.scoreBytes);
+  return entry;
 }
 
 // The ten records as the file holds them now.
 void readBestTen(BestTen& t) {
-  RecordFile& file = *t.file;
-  for (int k = 1; k <= kPlaces; ++k) {
-    file.readRecord(static_cast<int16_t>(k));
-    // All 25 bytes, fill and zero bytes included: a record past the end of
-    // the file reads as zeros and shows blank.
-    t.names[k] = file.fieldBytes(kNameField);
-    t.scoreBytes[k] = file.fieldBytes(kScoreField);
-    t.scores[k] = unpackSingle(t.scoreBytes[k]);
-  }
+  for (int k = 1; k <= kPlaces; ++k) setEntry(t, k, readEntry(*t.file, k));
 }
 
 // Quirk R12: The first place whose score is beaten (an equal score goes below), or 0.
@@ -98,6 +131,8 @@
 // may have placed a score since this one loaded the table, and both stay.
 // Where the score no longer makes the ten, nothing is written.
 void placeUnderLock(BestTen& t, float score, const std::string& name) {
+  // The file is open from the load on; if the records were closed since, it
+  // is opened again rather than used through a closed file.
   if (!t.file || !t.file->isOpen()) openBestTenFile(t);
   RecordFile& file = *t.file;
   file.lockExclusive();
@@ -109,14 +144,8 @@
   t.newRank = placeFor(t, score);
   if (t.newRank == 0) return;
   // The old tenth entry drops out; at place 10 nothing moves.
-  for (int j = kPlaces - 1; j >= t.newRank; --j) {
-    t.scores[j + 1] = t.scores[j];
-    t.names[j + 1] = t.names[j];
-    t.scoreBytes[j + 1] = t.scoreBytes[j];
-  }
-  t.scores[t.newRank] = score;
-  t.names[t.newRank] = name;
-  t.scoreBytes[t.newRank] = packSingle(score);
+  for (int j = kPlaces - 1; j >= t.newRank; --j) setEntry(t, j + 1, entryAt(t, j));
+  setEntry(t, t.newRank, {name, score, packSingle(score)});
   writeBestTen(t);
   if (t.scorePlaced) t.scorePlaced(t.newRank, score, name);
 }
@@ -130,7 +159,7 @@
 }
 
 std::string scoreText(const BestTen& t, int k) {
-  return scoreBytesKept(t, k) ? formatNumber(unpackSingleExact(t.scoreBytes[k])) : formatNumber(t.scores[k]);
+  return withShownScore(entryAt(t, k), [](auto value) { return formatNumber(value); });
 }
 
 void showBestTen(BestTen& t) {
@@ -142,13 +171,7 @@
     screen.locate(k + 6, k < 10 ? 15 : 14);
     screen.printNumber(static_cast<int16_t>(k));
     screen.print(" - - ");
-    // A score read from the file shows by the stored-real rule, exact even
-    // below the host's normal singles.
-    if (scoreBytesKept(t, k)) {
-      screen.printNumber(unpackSingleExact(t.scoreBytes[k]));
-    } else {
-      screen.printNumber(t.scores[k]);
-    }
+    withShownScore(entryAt(t, k), [&screen](auto value) { screen.printNumber(value); });
     screen.print(" - - - ");
     // Quirk D14: The name's bytes are printed like any text, control codes included.
     screen.print(t.names[k]);
@@ -164,12 +187,10 @@
 std::string bestTenListing(const BestTen& t) {
   std::string text;
   for (int k = 1; k <= kPlaces; ++k) {
-    const std::string score =
-        scoreBytesKept(t, k) ? formatNumber(unpackSingleExact(t.scoreBytes[k])) : formatNumber(t.scores[k]);
     std::string line = k < 10 ? " " : "";
     line += std::to_string(k);
     line += "  ";
-    line += score;
+    line += scoreText(t, k);
     line += "  ";
     for (const char c : t.names[k]) line += c == 0 ? std::string(" ") : cp437::toUtf8(static_cast<uint8_t>(c));
     while (line.back() == ' ') line.pop_back();
